The cross-reference set tests leave several ordinary paths of these dialogs unchecked. The statistics button is never pressed, no set is created in a file that already holds one, a Bible's pairs are never copied into an existing set, and the new-set dialog is never cancelled. Cancelling a delete, a file choice or the stopping of a file is not covered either, nor is adding a stopped file again. Please cover these cases, so that a change that loses a user's pairs, sets or files fails here first. The existing checks must stay, and the program itself stays unchanged.

The organiser's fixture replaces one modal window only. `SetUp` assigns `RunNewSetDialog` a lambda that hands the dialog to `fillNewSet`, and nothing in those lines touches `Explore`, although the organiser's header declares it as a second hook, for the explorer, and says that tests answer it. A test that presses `cmdStatistics` under the present fixture would therefore probably open a real modal explorer and wait for a user. That is the first thing I have to solve, because the statistics path cannot be tested without it.

I answer `Explore` in `SetUp`, next to the existing hook. The lambda notes the set and the `readOnly` flag in `explored` and returns `exploreChanges`, which is false unless a test sets it. Recording the arguments matters more than the return value: the header says that a Bible's set can only be explored, so the flag is what keeps the explorer from changing a Bible's pairs.

The statistics test selects the default set first and expects one opening, with that set and `ReadOnly` false. It then selects WEB and expects `Web()->GetXrefsTable()` with `ReadOnly` true. Both openings report no change, so `Changed` has to stay false. A third opening reports a change and `Changed` has to become true. I store one pair in the default set beforehand, because I do not want the test to depend on how the button treats an empty set.

The same test is a good place for the two refill functions. The header says that `FillList` keeps `Changed` and that `PrepareShow` clears it. If `FillList` cleared the flag, a caller that reads `Changed` after the dialog closes would miss a change, so both halves are worth a check once the flag is true.

Creating a set in a file already in use is the case with the most to lose. The manager's header gives such a set the first free table name and says that the file's other open sets are reopened. For the default file the first set has the identifier `my.xrefs.zvm-xrefs`, so the second one must get `my.xrefs.zvm-xrefs_1`. The test stores one pair in the first set, creates the second, and expects counts of 1 and 0.

Deleting the second set is the other half of that test. In the present delete check the file disappears, with the message that it held no other set. When another set remains, the opposite must hold: `my.xrefs.zvm` still exists, `XrefSetCount()` is 1 and the first set still counts one pair. I look the first set up by its identifier each time instead of keeping a pointer, and a restart at the end shows that the result is in the file and not only in open objects.

To reach the existing file I answer the file question with its path and let the dialog switch to `optExisting`, instead of selecting a row in `lstPaths` by hand. The present test for proposed names already relies on that switch, as its failure text "the file is one in use" says. This keeps the new test on a route a user takes and makes no guess about what the list selects when the option is clicked.

Cancelling the new-set dialog needs an input that would otherwise succeed. The test chooses a new file, `study`, checks that `cmdOK` is enabled and then returns `QDialog::Rejected`. Afterwards the rows are the same as before, `study.xrefs.zvm` does not exist, the overlay list is empty and `SetsAdded` is false. A check that `asked` is not empty proves that the function ran, since all the other expectations would also hold if the click did nothing.

For the delete question the present lines go straight from the confirmed clear to `answers = {IDOK}` and the delete. An organiser that ignored the answer would pass them. With `IDCANCEL` queued first, the new lines expect `XrefSetCount()` to be 1 and `my.xrefs.zvm` to exist. With `IDOK` queued, the unchanged lines that follow still expect 0 sets. The two answers now give two different results.

Copying from a Bible is checked in the present lines only for the answer No, where the count stays 1. The new test starts from an empty default set, answers Yes and expects the same count as WEB's own table. A second Yes must leave that count alone, and WEB's table must keep its size. I start from an empty set on purpose: with a pair of my own in it, the expected count would depend on whether WEB happens to contain that pair.

The copy entry is picked by its caption through `PickCopy`, because I should not assume where the Bibles start when there is no other user set in the menu. The helper builds the menu, queues the reply and triggers the entry, and it fails the test when no caption matches. The present copy test keeps its positions, since the layout of the menu is part of what it checks. `OverlayList` is the other small helper: two tests already spell out the same long `ReadString` call, and the new ones would repeat it twice more.

The new-set dialog gets a direct test as well. With no file queued, the file question counts as cancelled, so `GetFileName()` must stay empty and `cmdOK` disabled. After `study` is chosen, the name is `data + "study.xrefs.zvm"`. `GetCopySource()` is null at first, is WEB's table once copying and WEB are chosen, and must be null again after `optNewSet` is chosen, or an abandoned choice would still fill the new set.

In the files dialog, the new test first cancels the file question and expects no message box and still one path. It then adds the foreign file, cancels the stop question and expects two paths, confirms it and expects one, and adds the same file again and expects two. The final restart must find `theirs.xrefs.zvm-xrefs`. Together with the present check that a stopped file stays forgotten, this shows that adding a file again really undoes the stop.

Both files tests need a finished file outside the user folder, so its creation moves into `MakeForeignFile`, with the comment about the temporary object that releases the file. I keep `Restart()` at the end of each new test that uses it, because it frees the manager and with it the sets that the organiser's rows probably still point to. Everything here rests on the headers and on checks that already exist, but the explorer arguments and the cleared copy source are the expectations I would look at first if a new test fails.

@@ -1,6 +1,6 @@
 // The cross-reference set dialogs driven as a user does: the organiser's list, creating a
 // set (empty, or as a copy of WEB's cross references), renaming, clearing, deleting and
-// copying into sets, and the files dialog that adds and stops using files.
+// copying into sets, opening the explorer, and the files dialog that adds and stops using files.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +36,16 @@
     for (int i = 0; i < rows->Count(); ++i)
         texts << rows->Row(i)->Text;
     return texts;
+}
+
+// Makes a file with one set, "Theirs", outside the user folder and returns its path.
+QString MakeForeignFile()
+{
+    const QString path = ZvTest::MakeTempDir("other") + "/theirs.xrefs.zvm";
+    // The temporary object is destroyed at the end of the statement, so it leaves a finished file
+    // behind and is not in use when a dialog adds that file.
+    TBXrefs(path, nullptr, "xrefs", true, QStringLiteral("Theirs"), true);
+    return path;
 }
 
 void Click(QAbstractButton* button)
@@ -62,6 +72,12 @@
         // The lambda looks at fillNewSet when it is called, so a test may assign it after SetUp.
         // Without one it returns 0, the value of QDialog::Rejected.
         dialog->RunNewSetDialog = [this](TfrmNewXRefSet& d) { return fillNewSet ? fillNewSet(d) : 0; };
+        // The explorer is modal as well. Each opening is noted, and exploreChanges is what the
+        // explorer then reports.
+        dialog->Explore = [this](TBXrefs* set, bool readOnly) {
+            explored.push_back({set, readOnly});
+            return exploreChanges;
+        };
         dialog->PrepareShow();
         dialog->show();
     }
@@ -83,6 +99,31 @@
         dialog->lst->setCurrentIndex(dialog->Rows()->index(row));
     }
 
+    // Builds the copy menu anew, picks the entry of the named set and answers its question.
+    void PickCopy(const QString& name, int reply)
+    {
+        dialog->PrepareCopyMenu();
+        for (QAction* a : dialog->popupCopy->actions()) {
+            if (a->text() == name + QStringLiteral("...")) {
+                answers = {reply};
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "not in the copy menu: " << name.toStdString();
+    }
+    // The active pane's own list of overlay sets, as the settings hold it.
+    QString OverlayList() const
+    {
+        return GetConfig()->ReadString(dialog->ViewSection, QStringLiteral("dbv.xrefs.overlay.userlist"), {});
+    }
+
+    struct TExplored {
+        TBXrefs* Set;
+        bool ReadOnly;
+    };
+    std::vector<TExplored> explored;
+    bool exploreChanges = false;
     TfrmOrganizeXRefs* dialog = nullptr;
     // Fills in the dialog as a user would and returns the result code that running it would have
     // given.
@@ -160,8 +201,7 @@
     // Equal counts alone would also hold for two empty tables.
     EXPECT_GT(CountPairs(made), 0);
     EXPECT_TRUE(RowTexts(dialog->Rows()).contains(QStringLiteral("My cross-references 2")));
-    EXPECT_EQ(GetConfig()->ReadString(dialog->ViewSection, QStringLiteral("dbv.xrefs.overlay.userlist"), {}),
-              made->Id()) << "the active pane's own list, which its view reads";
+    EXPECT_EQ(OverlayList(), made->Id()) << "the active pane's own list, which its view reads";
     EXPECT_TRUE(dialog->SetsAdded);
     EXPECT_FALSE(dialog->Changed) << "a new set changes no set that is shown";
 }
@@ -190,7 +230,76 @@
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Failed to create new cross-references set")));
     // A failed creation must not leave the pane's list pointing at a set that does not exist.
-    EXPECT_TRUE(GetConfig()->ReadString(dialog->ViewSection, QStringLiteral("dbv.xrefs.overlay.userlist"), {}).isEmpty());
+    EXPECT_TRUE(OverlayList().isEmpty());
+}
+
+TEST_F(OrganizeXRefs, CancellingTheNewSetDialogMakesNothing)
+{
+    const QStringList before = RowTexts(dialog->Rows());
+    // The dialog is filled in completely, so only its result code keeps the set from being made.
+    fillNewSet = [this](TfrmNewXRefSet& d) {
+        Click(d.optNew);
+        files = {data + "study"};
+        Click(d.cmdBrowse);
+        EXPECT_TRUE(d.cmdOK->isEnabled());
+        return int(QDialog::Rejected);
+    };
+    Click(dialog->cmdNew);
+    // Without this the checks below would also hold for a button that does nothing.
+    EXPECT_FALSE(asked.empty()) << "the dialog did run";
+    EXPECT_EQ(RowTexts(dialog->Rows()), before);
+    EXPECT_EQ(UserDataManager()->XrefSetCount(), 1);
+    EXPECT_FALSE(QFile::exists(data + "study.xrefs.zvm"));
+    EXPECT_TRUE(OverlayList().isEmpty());
+    EXPECT_FALSE(dialog->SetsAdded);
+}
+
+TEST_F(OrganizeXRefs, ASecondSetInAFileInUseLeavesTheFirstAloneAlsoWhenItIsDeleted)
+{
+    const QString file = data + "my.xrefs.zvm";
+    const QString firstId = QStringLiteral("my.xrefs.zvm-xrefs");
+    const QString secondId = QStringLiteral("my.xrefs.zvm-xrefs_1");
+    UserDataManager()->GetXrefSet(0)->AddXref(MakeBcv(43, 3, 16), MakeBcv(45, 5, 8));
+    fillNewSet = [this, file](TfrmNewXRefSet& d) {
+        Click(d.optNew);
+        // Naming a file that is in use selects it among the existing ones.
+        files = {file};
+        Click(d.cmdBrowse);
+        EXPECT_TRUE(d.optExisting->isChecked());
+        EXPECT_EQ(d.GetCopySource(), nullptr) << "the set starts empty";
+        return int(QDialog::Accepted);
+    };
+    Click(dialog->cmdNew);
+    TBXrefs* second = UserDataManager()->FindXrefsById(secondId);
+    ASSERT_NE(second, nullptr) << boxes.join('\n').toStdString();
+    EXPECT_EQ(UserDataManager()->XrefSetCount(), 2);
+    EXPECT_EQ(CountPairs(second), 0);
+    EXPECT_EQ(OverlayList(), secondId);
+    EXPECT_TRUE(dialog->SetsAdded);
+    TBXrefs* first = UserDataManager()->FindXrefsById(firstId);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CountPairs(first), 1) << "the set that was there keeps its pair";
+
+    dialog->SelectSet(second);
+    ASSERT_NE(dialog->Selected(), nullptr);
+    EXPECT_EQ(dialog->Selected()->Set, second);
+    answers = {IDOK};
+    // The pointer second is not used after this click, because the set it points to is gone.
+    Click(dialog->cmdDelete);
+    EXPECT_EQ(UserDataManager()->XrefSetCount(), 1);
+    EXPECT_EQ(UserDataManager()->FindXrefsById(secondId), nullptr);
+    EXPECT_TRUE(dialog->Changed);
+    EXPECT_TRUE(QFile::exists(file)) << "the file still holds the first set";
+    first = UserDataManager()->FindXrefsById(firstId);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CountPairs(first), 1);
+
+    // Read back after a restart, so the result comes from the file.
+    TUserDataManager& next = Restart();
+    EXPECT_EQ(next.FindXrefsById(secondId), nullptr);
+    first = next.FindXrefsById(firstId);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CountPairs(first), 1);
 }
 
 // Tries blanks first, which must keep the popup open, then a name with outer spaces, which must be
@@ -230,6 +339,11 @@
     EXPECT_EQ(CountPairs(mine), 0);
     EXPECT_TRUE(dialog->Changed);
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("[My cross-references]")));
+
+    answers = {IDCANCEL};
+    Click(dialog->cmdDelete);
+    EXPECT_EQ(UserDataManager()->XrefSetCount(), 1) << "Cancel keeps the set";
+    EXPECT_TRUE(QFile::exists(data + "my.xrefs.zvm")) << "and its file";
 
     answers = {IDOK};
     // The pointer mine is not used after this click, because the set it points to is gone.
@@ -274,6 +388,51 @@
     dialog->PrepareCopyMenu();
     dialog->popupCopy->actions().at(3)->trigger();
     EXPECT_EQ(CountPairs(mine), 1) << "No copies nothing";
+}
+
+TEST_F(OrganizeXRefs, CopyingFromABibleTakesItsPairsOnceAndLeavesTheBibleAsItWas)
+{
+    TBXrefs* mine = UserDataManager()->GetXrefSet(0);
+    const int inWeb = CountPairs(Web()->GetXrefsTable());
+    ASSERT_GT(inWeb, 0);
+    // The default set is empty, so the expected count does not depend on which pairs WEB has.
+    ASSERT_EQ(CountPairs(mine), 0);
+    Select(QStringLiteral("My cross-references"));
+    PickCopy(Web()->ShortTitle, IDYES);
+    EXPECT_EQ(CountPairs(mine), inWeb);
+    EXPECT_TRUE(dialog->Changed);
+    PickCopy(Web()->ShortTitle, IDYES);
+    EXPECT_EQ(CountPairs(mine), inWeb) << "a second copy doubles nothing";
+    EXPECT_EQ(CountPairs(Web()->GetXrefsTable()), inWeb) << "the source is only read";
+}
+
+TEST_F(OrganizeXRefs, StatisticsOpensAUserSetForChangesAndABibleForReadingOnly)
+{
+    TBXrefs* mine = UserDataManager()->GetXrefSet(0);
+    mine->AddXref(MakeBcv(43, 3, 16), MakeBcv(45, 5, 8));
+    Select(QStringLiteral("My cross-references"));
+    Click(dialog->cmdStatistics);
+    ASSERT_EQ(explored.size(), 1u);
+    EXPECT_EQ(explored[0].Set, mine);
+    EXPECT_FALSE(explored[0].ReadOnly);
+
+    Select(Web()->ShortTitle);
+    Click(dialog->cmdStatistics);
+    ASSERT_EQ(explored.size(), 2u);
+    EXPECT_EQ(explored[1].Set, Web()->GetXrefsTable());
+    EXPECT_TRUE(explored[1].ReadOnly) << "a Bible's set can only be explored";
+    EXPECT_FALSE(dialog->Changed) << "looking changes nothing";
+
+    exploreChanges = true;
+    Select(QStringLiteral("My cross-references"));
+    Click(dialog->cmdStatistics);
+    ASSERT_EQ(explored.size(), 3u);
+    EXPECT_TRUE(dialog->Changed) << "the explorer reported a change";
+    // Filling the list again must not lose the change; only the next showing starts afresh.
+    dialog->FillList();
+    EXPECT_TRUE(dialog->Changed);
+    dialog->PrepareShow();
+    EXPECT_FALSE(dialog->Changed);
 }
 
 // Needs no organiser: the dialog under test is built directly.
@@ -320,6 +479,31 @@
     }
 }
 
+TEST_F(NewXRefSet, ACancelledFileChoiceGivesNoFileAndAnAbandonedCopyGivesNoSource)
+{
+    const TVolumes bibles{Web()};
+    TfrmNewXRefSet d(bibles);
+    Click(d.optNew);
+    // No file is queued, so the fixture cancels the file question.
+    Click(d.cmdBrowse);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(d.GetFileName().isEmpty());
+    EXPECT_FALSE(d.cmdOK->isEnabled()) << "still no file chosen";
+    files = {data + "study"};
+    Click(d.cmdBrowse);
+    EXPECT_EQ(d.GetFileName(), data + "study.xrefs.zvm");
+    EXPECT_TRUE(d.cmdOK->isEnabled());
+
+    EXPECT_EQ(d.GetCopySource(), nullptr) << "a new set starts empty unless told otherwise";
+    Click(d.optCopySet);
+    d.cmbSets->setCurrentIndex(d.cmbSets->findText(Web()->ShortTitle));
+    EXPECT_EQ(d.GetCopySource(), Web()->GetXrefsTable());
+    // Going back to an empty set must drop the source, although WEB was picked in the list.
+    d.optNewSet->click();
+    EXPECT_EQ(d.GetCopySource(), nullptr);
+    EXPECT_TRUE(d.cmdOK->isEnabled());
+}
+
 TEST_F(OrganizeXRefs, FilesAreAddedWhenTheyHoldSetsAndStoppedOnlyOutsideTheUserFolder)
 {
     // The trailing underscore keeps this apart from the fixture's files, which holds the answers
@@ -336,10 +520,7 @@
     EXPECT_EQ(boxes.last(), text + QStringLiteral(" does not appear to be a valid cross-references file"));
     EXPECT_EQ(files_->Paths()->Count(), 1);
 
-    const QString other = ZvTest::MakeTempDir("other") + "/theirs.xrefs.zvm";
-    // The temporary object is destroyed at the end of the statement, so it leaves a finished file
-    // behind and is not in use when the dialog adds that file.
-    TBXrefs(other, nullptr, "xrefs", true, QStringLiteral("Theirs"), true);
+    const QString other = MakeForeignFile();
     files = {other};
     Click(files_->cmdAdd);
     ASSERT_EQ(files_->Paths()->Count(), 2);
@@ -362,3 +543,39 @@
     // The file must also stay forgotten after a restart, not just leave the current list.
     EXPECT_EQ(Restart().FindXrefsById(QStringLiteral("theirs.xrefs.zvm-xrefs")), nullptr);
 }
+
+TEST_F(OrganizeXRefs, CancelledFileQuestionsChangeNothingAndAStoppedFileCanBeAddedAgain)
+{
+    const QString theirsId = QStringLiteral("theirs.xrefs.zvm-xrefs");
+    TfrmManageXrefsFiles* manage = TfrmManageXrefsFiles::EnsureCreated();
+    manage->FillList();
+    // No file is queued, so the fixture cancels the file question.
+    const auto shown = boxes.size();
+    Click(manage->cmdAdd);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(boxes.size(), shown) << "cancelling is no mistake to report";
+    EXPECT_EQ(manage->Paths()->Count(), 1);
+
+    const QString other = MakeForeignFile();
+    files = {other};
+    Click(manage->cmdAdd);
+    ASSERT_EQ(manage->Paths()->Count(), 2);
+    manage->lstPaths->setCurrentIndex(manage->Paths()->index(1));
+    answers = {IDCANCEL};
+    Click(manage->cmdStop);
+    EXPECT_EQ(manage->Paths()->Count(), 2) << "Cancel keeps the file in use";
+    EXPECT_NE(UserDataManager()->FindXrefsById(theirsId), nullptr);
+
+    manage->lstPaths->setCurrentIndex(manage->Paths()->index(1));
+    answers = {IDOK};
+    Click(manage->cmdStop);
+    ASSERT_EQ(manage->Paths()->Count(), 1);
+    EXPECT_EQ(UserDataManager()->FindXrefsById(theirsId), nullptr);
+
+    files = {other};
+    Click(manage->cmdAdd);
+    EXPECT_EQ(manage->Paths()->Count(), 2);
+    EXPECT_NE(UserDataManager()->FindXrefsById(theirsId), nullptr);
+    // Adding must also undo the forgetting, so the next start opens the file again.
+    EXPECT_NE(Restart().FindXrefsById(theirsId), nullptr);
+}
